When the inbound target finds a fault, it prints one line naming what is wrong and aborts. It doesn't say whether the input came on the live link or during the reconnection, or what the input consists of. Whoever picks up a saved input has to decode its bytes by hand before starting on the fault. Have the target's own fault report also tell how the input arrived and which units it holds, cut by their own lengths, with positions that match the saved input. Which inputs pass or fail must not change, and the present first line stays.

Every check in this target ends in `fail`, which takes one text, prints it to stderr after the word inbound and aborts. That text comes either from `StoreAgreement::faultOf` or from a fixed sentence, such as the one about a well-framed unit not being read in step. It describes the state of the client after the input. It says nothing about the input itself, which is the first thing anyone has to understand when a fault turns up.

The information is already at hand in `inbound`. The function knows whether the input is marked for arrival during the reconnection, it derives the number of event-loop turns from the third byte, and `client.reconnected()` tells whether the client went through a reconnection in the last delivery. `broughtBy` already walks the stream unit by unit, reading a two-byte id and a two-byte length from each header. All of this is lost when `fail` runs, because `fail` receives only the text.

I want the report to use the same cut as `broughtBy`, because the result of `broughtBy` decides which checks apply. A second copy of the walk inside `fail` could drift from the first, and the report would then mislead exactly when someone relies on it. So I move the walk into a small template, `forEachUnit`, which calls a visitor for each unit whose header is whole and returns where the last unit ends. `broughtBy` keeps its switch as it is and only takes the id from the visited unit. The loop condition and the step stay the same: four header bytes must be present, and the position advances by four plus the length.

The alternative is to collect the units into a list once and pass that list around. It would work, but it would allocate for each input that has units, while the list is needed only when something is wrong. This client is built so that inputs run at thousands a second, so I prefer a walk that costs nothing extra when the checks pass. The only new work on that path is filling a small `Delivery` struct with a view, two flags and an integer.

`Delivery` is filled right after the bytes are delivered. `reconnected()` refers to the last delivery, and the later calls, `readsAWellFramedUnitInStep` and `restoreIfChanged`, probably move the client on, the latter perhaps even to a new client. Reading the flag early means that the report describes this input whichever check fails. The view in the struct points into the caller's buffer, which outlives the call, so nothing is copied.

Positions need some care. For an input marked for the reconnection, `input` is sliced past the marker and the turns byte, so an offset in the stream is three less than the offset in the saved file. The report adds `kDuringHeader` back in that case, so that a position can be looked up directly in a hex view of the input. On the live link, the two offsets are the same.

Take a live input of eleven bytes: 07 00 02 00 AA BB 09 00 05 00 CC. If a check fails on it today, the output is the single fault line. With the fuller report, that line is followed by one saying that the input arrived on the live link, then by "at 0: unit 7, 2 body bytes, 2 of them in the input" and "at 6: unit 9, 5 body bytes, 1 of them in the input". The second unit line shows at once that the last unit is unfinished, and `deliver` finishes such a unit with zeros.

Now take the nine bytes FE ED 12 07 00 00 00 09 00. The third byte is 18, which gives 2 turns after the remainder by 16. The report says that the input arrived during the reconnection after 2 turns, then "at 3: unit 7, 0 body bytes, 0 of them in the input", then "at 7: 2 bytes of a header cut short". The walk has never visited such a remainder, and it still does not, so the choice of checks is unaffected. The report mentions it because those bytes are delivered too. When the last body runs past the end of the stream, the returned position is greater than the stream's size, so that closing line does not appear.

One limit should be clear to whoever reads the report. The units are cut by the lengths that they claim, and the socket reader may refuse a length that does not suit the id. In that case the reader's own cut differs from the list. That is also how `broughtBy` sees the stream, so the report at least explains the target's decisions faithfully. Ids are printed as plain numbers, because a table of names here would have to be kept level with `MessageId`. A crash or sanitizer report from inside a handler does not pass through `fail`, so it gains nothing from this.

The committed corpora should replay as before, since no comparison that leads to `fail` changes and the extra output comes only on the way to `std::abort`. A test of the report itself would need a fault forced on purpose in a child process. It should pin down the offsets of a marked input, an unfinished last body and a remainder of one to three bytes, because those are the places where the arithmetic could be off.

@@ -2,7 +2,8 @@
 // client's re-logon and reload run after a lost link. The reader cuts them into units, the
 // dispatcher hands each to its handler, and the handlers change the store and windows. After
 // each input every trade, order and position is held once, the blotters list what the store
-// holds, and a well-framed unit that follows is read in step.
+// holds, and a well-framed unit that follows is read in step. A fault is reported with the
+// way the input arrived and the units it holds.
 #include "FuzzTargets.h"
 
 #include <cstdio>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kMostTurns = 16;
+constexpr qsizetype kUnitHeader = 4; // the id and the body's length, two bytes each
+
+struct Unit
+{
+    qsizetype at; // where its header starts in the stream
+    quint16 id;
+    quint16 length; // of the body, as the header says; the stream may end before it
+};
+
+// Visits each unit of the stream whose header is whole, cut by their own lengths. Returns
+// where the last one ends, which is past the stream when its body is unfinished.
+template<typename Visit> qsizetype forEachUnit(QByteArrayView stream, Visit visit)
+{
+    qsizetype at = 0;
+    while (at + kUnitHeader <= stream.size()) {
+        const Unit unit {at, qFromLittleEndian<quint16>(stream.data() + at),
+            qFromLittleEndian<quint16>(stream.data() + at + 2)};
+        visit(unit);
+        at += kUnitHeader + unit.length;
+    }
+    return at;
+}
 
 // What the units of the input, cut by their own lengths, bring of trades, orders and positions.
 struct Brought
@@ -29,8 +52,8 @@
 Brought broughtBy(QByteArrayView input)
 {
     Brought brought;
-    for (qsizetype at = 0; at + 4 <= input.size(); at += 4 + qFromLittleEndian<quint16>(input.data() + at + 2)) {
-        switch (MessageId(qFromLittleEndian<quint16>(input.data() + at))) {
+    forEachUnit(input, [&brought](const Unit &unit) {
+        switch (MessageId(unit.id)) {
         case MessageId::ActiveOrderRecord:
         case MessageId::ActiveTradeRecord:
         case MessageId::OpenPositionRecord:
@@ -44,13 +67,37 @@
         default:
             break;
         }
-    }
+    });
     return brought;
 }
 
-[[noreturn]] void fail(const QString &what)
+// How an input came to the client.
+struct Delivery
+{
+    QByteArrayView stream; // without the marker and the turns
+    bool duringReconnection;
+    int turns; // of the event loop before the bytes, during the reconnection
+    bool reconnected;
+};
+
+// Positions count from the start of the whole input, marker included, as in a saved input.
+[[noreturn]] void fail(const QString &what, const Delivery &delivery)
 {
     std::fprintf(stderr, "inbound: %s\n", qPrintable(what));
+    if (delivery.duringReconnection)
+        std::fprintf(stderr, "  arrived during the reconnection, after %d turns\n", delivery.turns);
+    else
+        std::fprintf(stderr, "  arrived on the live link%s\n", delivery.reconnected ? "; the client reconnected" : "");
+    const QByteArrayView stream = delivery.stream;
+    const qsizetype start = delivery.duringReconnection ? qsizetype(InboundFraming::kDuringHeader) : 0;
+    const qsizetype end = forEachUnit(stream, [stream, start](const Unit &unit) {
+        const qsizetype held = qMin(qsizetype(unit.length), stream.size() - unit.at - kUnitHeader);
+        std::fprintf(stderr, "  at %lld: unit %d, %d body bytes, %lld of them in the input\n",
+            qlonglong(start + unit.at), int(unit.id), int(unit.length), qlonglong(held));
+    });
+    if (end < stream.size())
+        std::fprintf(stderr, "  at %lld: %lld bytes of a header cut short\n", qlonglong(start + end),
+            qlonglong(stream.size() - end));
     std::abort();
 }
 
@@ -63,12 +110,14 @@
     // An input marked so arrives during the reconnection, after as many turns of the event loop
     // as its third byte says; any other arrives on the live link.
     const bool duringReconnection = InboundFraming::isDuringReconnection(data, size);
+    const int turns = duringReconnection ? data[2] % kMostTurns : 0;
     if (duringReconnection) {
         input = input.sliced(InboundFraming::kDuringHeader);
-        client.deliverDuringReconnection(input, data[2] % kMostTurns);
+        client.deliverDuringReconnection(input, turns);
     } else {
         client.deliver(input);
     }
+    const Delivery delivery {input, duringReconnection, turns, client.reconnected()};
     // The lists hold what the input brought as often as it brought it, and the records of a
     // list wait for its end to be listed, unless a reload after the input put the lists back
     // as the server keeps them.
@@ -79,16 +128,16 @@
         const auto heldOnce = brought.records && !reloadedAfter ? StoreAgreement::HeldOnce::NotChecked
                                                                 : StoreAgreement::HeldOnce::Checked;
         if (const QString fault = StoreAgreement::faultOf(heldOnce); !fault.isEmpty())
-            fail(fault);
+            fail(fault, delivery);
         checkedInFull = heldOnce == StoreAgreement::HeldOnce::Checked;
     }
     if (!client.readsAWellFramedUnitInStep())
-        fail(QStringLiteral("a well-framed unit after the input was not read in step"));
+        fail(QStringLiteral("a well-framed unit after the input was not read in step"), delivery);
     // The next input must find the client as the checks would: a put-back that left the store
     // and the blotters apart would be blamed on a later input.
     if (client.restoreIfChanged() || !checkedInFull) {
         if (const QString fault = StoreAgreement::faultOf(StoreAgreement::HeldOnce::Checked); !fault.isEmpty())
-            fail(QStringLiteral("after the client was put back, ") + fault);
+            fail(QStringLiteral("after the client was put back, ") + fault, delivery);
     }
     return 0;
 }
